The control tests leave much of the touch and target contract unchecked. The drag cases go 60 points past the button, which counts as inside, or far beyond it, so a wrong slop distance would pass, and so would a slop that is wrong on one side only. Whether the control is still tracking is not checked, nor is a cancel outside the button. Removing targets and named actions, sending an event from code, and a live owner beside a dead one also go untested. Please cover these cases, without weakening the existing checks, because screens depend on this behaviour.

The existing touch table compares event sequences, which is the right form, but its points are coarse. The case named "drag within the slop" moves to y = 200, and the case that leaves the button moves to y = 400. The button ends at y = 140, so those points are 60 and 260 points below it. Any slop between those two distances gives the same log.

The sideways direction is weaker still. The release outside happens at (400, 400), which is outside both horizontally and vertically. An implementation that applies the slop only below the button, or forgets it on the left, would still log "Down, DragExit, DragOutside, UpOutside" there. The control header promises a 70-point slop around the bounds, so each of the four sides deserves a point just within it and a point just past it.

I express those points relative to the button's top left corner. The button is 100 by 40, so the right side uses x = 169 and x = 171, the bottom uses y = 109 and y = 111, and the left and top use -69 and -71. I write the numbers out instead of deriving them from kControlTouchSlop, because a test built on the constant would follow any accidental change to it. I also stay one point away from the exact edge, since whether 70 itself counts as inside is not something these cases need to decide.

For the bottom edge with the button directly in the window, the screen points are y = 209 and y = 211. Today neither is tried: a slop of 100 would pass the present table, because 60 is still inside and 260 is still outside. With the new points, a slop of 100 keeps y = 211 inside, so DragExit is missing from the log and isTouchInside() stays true. Both checks fail, and the trace names the side.

The same four sides are worth checking when the superview is not at the window's origin. A control that compared screen points with its frame would be right in the window and wrong inside a shifted view. I therefore run the sides once in a box at (20, 60), where the button's corner is at (120, 160) on the screen, and once in the window, where it is at (100, 100).

The order of those two runs matters. The box covers the place where the button sits in the window, so a button below it would not get the press. Moving the button into the box first, and then back into the window, puts it above the box for the second run. It also avoids adding the button to a superview it already has, which is a separate question.

One full sequence per side says more than two separate drags. The finger presses, moves just within the slop, moves just past it, comes back and lifts. The expected log is "Down, DragInside, DragExit, DragOutside, DragEnter, DragInside, UpInside". The order of exit before drag and enter before drag agrees with the expectation already written for dragging out and back in.

The log alone does not describe the control's public state, so I check isTouchInside() after the press and after each move. I check isTracking() while the finger is outside and again after release. Being outside must not end tracking, since the control still reports DragEnter later. I do not check isTouchInside() after the touch has ended, because the header does not say what it should be then.

The shared table also gains a cancel while the finger is outside, expecting "Down, DragExit, DragOutside, Cancel". At present the only cancel case never leaves the button. Beside the existing highlight check, isTracking() must be false at the end of every case. The test that removes the button in the middle of a touch gets the same check after "Down, Cancel", because that cancellation comes from the view hierarchy and not from the driver.

Targets are the second half of the work. The fixture registers one handler per event from a list written inside the loop. I need that list again to work out the union that allControlEvents() should return, so I give it a name as an array and let SetUp iterate over it. The registered events and their order are the same as before.

For removal I add a second owner that listens to UpInside. After the fixture owner's UpInside handler is removed, a tap must log "Down, other", and the union of events must be unchanged because the second owner still needs that bit. Removing the rest of the fixture owner's handlers leaves "other", and removing the second owner leaves an empty log and a mask of 0. I avoid relying on the order of two handlers for one event, and I do not remove part of a combined mask, because the header does not spell out either of those.

An owner that has gone is related but different. The present check has a single owner, so its empty log would also appear if one expired owner stopped the whole dispatch. After that check I add a live owner and tap again, and the log must be "other". A small helper that clears the log, taps the button and returns the joined text keeps these steps short and prevents events from an earlier tap leaking into the comparison.

Sending from code needs its own test because no touch is involved. A handler registered for kValueChanged and kEditingChanged must run once for each of them, must not run for kEditingDidEnd, and must receive the button with a null event, which is the default argument. Sending kTouchUpInside must then reach the fixture's handler and log "UpInside" without running the value handler. The text field is a control too, so events other than touches matter beyond buttons.

Named actions complete the picture. The present test stops once popped is 1 after a tap. Sending UpInside from code should use the same responder chain and make it 2. Removing the action for kTouchDown must leave it working, so the next tap makes it 3, and removing it without a mask must keep it at 3. The taps must still log "Down, UpInside", which shows that removeActions does not take the owned targets with it. All of this uses the declared interface, so only the tests change, and the earlier expectations stay as strict as they are.

@@ -32,6 +32,10 @@
   }
 }
 
+// The events the fixture logs, each through a handler of its own.
+constexpr unsigned kLoggedEvents[] = {kTouchDown, kTouchDragInside, kTouchDragOutside, kTouchDragEnter,
+                                      kTouchDragExit, kTouchUpInside, kTouchUpOutside, kTouchCancel};
+
 class Controls : public UiTest {
  protected:
   void SetUp() override {
@@ -42,14 +46,20 @@
     owner = std::make_shared<int>(0);
     // Each event gets its own handler, which keeps its event bit by value and so logs the right
     // name without having to work out what was sent.
-    for (unsigned e : {kTouchDown, kTouchDragInside, kTouchDragOutside, kTouchDragEnter, kTouchDragExit,
-                       kTouchUpInside, kTouchUpOutside, kTouchCancel}) {
+    for (unsigned e : kLoggedEvents) {
       button->addTarget(owner, [this, e](Control&, const Event*) { log.add(eventName(e)); }, e);
     }
   }
   // Runs before the fixture's members are destroyed, so the window is hidden while the button and
   // the log its handlers write to still exist.
   void TearDown() override { window->setHidden(true); }
+
+  // Clears the log, taps the button and returns what that one tap logged.
+  std::string logOfTap() {
+    log.calls.clear();
+    EXPECT_TRUE(driver.tap(platform::testing::Query::kind<Button>()));
+    return log.joined();
+  }
 
   std::shared_ptr<Window> window;
   std::shared_ptr<Button> button;
@@ -75,6 +85,7 @@
       {"drag out and back in", {{150, 400}, {150, 130}}, false,
        "Down, DragExit, DragOutside, DragEnter, DragInside, UpInside"},
       {"drag out and release", {{400, 400}}, false, "Down, DragExit, DragOutside, UpOutside"},
+      {"drag out and cancel", {{150, 400}}, true, "Down, DragExit, DragOutside, Cancel"},
       {"cancel", {}, true, "Down, Cancel"},
   };
   for (const auto& c : cases) {
@@ -89,6 +100,51 @@
     // Highlighting must end however the touch does: released inside, released outside or
     // cancelled.
     EXPECT_FALSE(button->isHighlighted()) << c.name;
+    EXPECT_FALSE(button->isTracking()) << c.name;
+  }
+}
+
+// The slop is 70 points on each side of the button's own bounds, wherever its superview lies.
+TEST_F(Controls, InsideEndsSeventyPointsPastEachSide) {
+  auto box = make<View>(Rect(20, 60, 300, 500));
+  window->addSubview(box);
+  // The box comes first: it covers the button's place in the window, and the button lies above it
+  // only once it has been added to the window again.
+  struct Place {
+    const char* name;
+    std::shared_ptr<View> superview;
+    Point origin;  // the button's top left corner on the screen
+  } places[] = {{"in a shifted view", box, {120, 160}}, {"in the window", window, {100, 100}}};
+  // Points from the button's top left corner, one point short of the slop's edge and one past it.
+  // The button is 100 by 40.
+  struct Side {
+    const char* name;
+    Point inside, outside;
+  } sides[] = {{"left", {-69, 20}, {-71, 20}},
+               {"right", {169, 20}, {171, 20}},
+               {"above", {50, -69}, {50, -71}},
+               {"below", {50, 109}, {50, 111}}};
+  for (const auto& p : places) {
+    p.superview->addSubview(button);
+    const auto at = [&](Point d) { return Point{p.origin.x + d.x, p.origin.y + d.y}; };
+    for (const auto& s : sides) {
+      SCOPED_TRACE(std::string(s.name) + ", " + p.name);
+      log.calls.clear();
+      auto touch = driver.press(at({50, 20}));
+      EXPECT_TRUE(button->isTracking());
+      EXPECT_TRUE(button->isTouchInside());
+      driver.move(touch, at(s.inside));
+      EXPECT_TRUE(button->isTouchInside());
+      driver.move(touch, at(s.outside));
+      EXPECT_FALSE(button->isTouchInside());
+      // Outside, the touch is still the button's: it can come back in.
+      EXPECT_TRUE(button->isTracking());
+      driver.move(touch, at(s.inside));
+      EXPECT_TRUE(button->isTouchInside());
+      driver.release(touch);
+      EXPECT_FALSE(button->isTracking());
+      EXPECT_EQ(log.joined(), "Down, DragInside, DragExit, DragOutside, DragEnter, DragInside, UpInside");
+    }
   }
 }
 
@@ -106,6 +162,7 @@
   // "Cancel".
   driver.release(touch);
   EXPECT_EQ(log.joined(), "Down, Cancel");
+  EXPECT_FALSE(button->isTracking());
 
   // A target whose owner has gone is skipped.
   window->addSubview(button);
@@ -115,6 +172,55 @@
   owner.reset();
   EXPECT_TRUE(driver.tap(platform::testing::Query::kind<Button>()));
   EXPECT_EQ(log.joined(), "");
+
+  // The owner that has gone silences its own handlers, not those of an owner still there.
+  auto other = std::make_shared<int>(0);
+  button->addTarget(other, [this](Control&, const Event*) { log.add("other"); }, kTouchUpInside);
+  EXPECT_EQ(logOfTap(), "other");
+}
+
+TEST_F(Controls, TargetsAreRemovedByOwnerAndEvent) {
+  unsigned all = 0;
+  for (unsigned e : kLoggedEvents) all |= e;
+  auto other = std::make_shared<int>(0);
+  button->addTarget(other, [this](Control&, const Event*) { log.add("other"); }, kTouchUpInside);
+  EXPECT_EQ(button->allControlEvents(), all);
+
+  // One event of one owner: the other owner still hears it, so it stays among the control's events.
+  button->removeTargets(owner.get(), kTouchUpInside);
+  EXPECT_EQ(logOfTap(), "Down, other");
+  EXPECT_EQ(button->allControlEvents(), all);
+
+  // Without a mask, everything the owner has left.
+  button->removeTargets(owner.get());
+  EXPECT_EQ(logOfTap(), "other");
+  EXPECT_EQ(button->allControlEvents(), kTouchUpInside);
+
+  button->removeTargets(other.get());
+  EXPECT_EQ(logOfTap(), "");
+  EXPECT_EQ(button->allControlEvents(), 0u);
+}
+
+TEST_F(Controls, EventsSentFromCodeReachTheirTargets) {
+  int changed = 0;
+  // One handler for two events, neither of which comes from a touch.
+  button->addTarget(owner, [&](Control& sender, const Event* event) {
+    EXPECT_EQ(&sender, button.get());
+    EXPECT_EQ(event, nullptr);
+    ++changed;
+  }, kValueChanged | kEditingChanged);
+  button->sendActionsForControlEvents(kValueChanged);
+  EXPECT_EQ(changed, 1);
+  button->sendActionsForControlEvents(kEditingChanged);
+  EXPECT_EQ(changed, 2);
+  // Nobody asked for this one.
+  button->sendActionsForControlEvents(kEditingDidEnd);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(log.joined(), "");
+  // A touch event sent from code runs the handler of that event alone.
+  button->sendActionsForControlEvents(kTouchUpInside);
+  EXPECT_EQ(log.joined(), "UpInside");
+  EXPECT_EQ(changed, 2);
 }
 
 TEST_F(Controls, NamedActionGoesAlongTheResponderChain) {
@@ -136,6 +242,18 @@
   button->addAction("nobodyKnowsThis:", kTouchUpInside);
   EXPECT_TRUE(driver.tap(platform::testing::Query::kind<Button>()));
   EXPECT_EQ(popped, 1);
+
+  // Sent from code, the action goes along the same chain.
+  button->sendActionsForControlEvents(kTouchUpInside);
+  EXPECT_EQ(popped, 2);
+  // Removed for an event it was not added for, the action stays.
+  button->removeActions("popTheViewController:", kTouchDown);
+  EXPECT_EQ(logOfTap(), "Down, UpInside");
+  EXPECT_EQ(popped, 3);
+  // Removed for all events, it is gone, while the targets with an owner still hear the tap.
+  button->removeActions("popTheViewController:");
+  EXPECT_EQ(logOfTap(), "Down, UpInside");
+  EXPECT_EQ(popped, 3);
 }
 
 TEST_F(Controls, EventObserversHearEveryEventAfterTheDispatch) {
